The tests of the tail scans' compressor stop short of the harder failures. The memory stream only ever refuses its very first write, no test cancels an export, and the tail's bytes are only seen inside a finished file. We want the tests to cover a stream that fails part-way and at its last write, and a cancelled progressive export that leaves the existing file untouched. They should also use TailScans directly, comparing its bytes with one compressor's output and checking how it answers refusals. A regression there could otherwise damage a user's file unnoticed. Existing checks stay.

The interposed fwrite refuses a write when growth is set and the target is a memory stream. It makes no distinction between the first write and any later one. Once the test turns growth on, the tail's compressor never gets a single block into its buffer, so the fallback is exercised only from an empty stream.

That is the easiest failure to recover from. The more interesting one comes when the memory stream already holds a good part of a JPEG, perhaps nearly all of it, and then refuses. An implementation that trusted the buffer at that point would append truncated scans to the file. The present cases array has one growth entry, and it cannot express this.

The second gap is cancelling. logProgress returns true unconditionally, so no export here is ever cancelled. ResourceEngine documents that a cancel is no failure: the result is true, nothing is written, and an existing file stays as it was. With a second thread encoding at the same time, that promise deserves a test, because the export has to stop that thread as well.

The third gap is that the tail is only judged through ExportJPEG. If the whole file differs from cjpeg's, the message says so but does not tell whether the tail or the splice is wrong. TailScans offers Start, encode, endRows, wait, data and size, and its contract is precise enough to test alone: its bytes go directly before the end marker of the file one compressor writes.

For the late refusal I give Refusals a growthAfter allowance and a streamWrites counter. While growth is set, each write into a memory stream takes one from the allowance, and is refused once the allowance is no longer positive. With growthAfter at 0 the first write meets fetch_sub(1) returning 0, which is refused, exactly as today. With growthAfter at 5 the first five writes see 5, 4, 3, 2 and 1 and pass, and the sixth sees 0 and is refused.

I do not want to hard-code how many writes the tail's compressor makes, since that depends on libjpeg's buffer size and on the picture. The ordinary export at the start of the first test already runs the same encoder on the same picture, so I count its writes there and derive the cases from that. If it makes 10 writes, for example, the half-way case passes 5 and the last-write case passes 9. The encoder is deterministic, so a refused run makes the same writes up to the refusal. An assertion that there is more than one write keeps the two new cases distinct from the first-write case.

Counting means that fwrite now asks isMemoryStream for every write, where it used to ask only while growth was set. That costs a mutex and a set lookup per call. fclose already takes the same mutex for every stream, and these writes are whole buffers, so I accept the cost for a plain counter.

For cancelling I give ProgressLog a stopAt value that defaults to the largest int, and logProgress returns percent < stopAt. The existing loop therefore never cancels: 99 still gives true. With stopAt at 90, a call with 89 continues and a call with 90 cancels.

Choosing when to cancel needs care, because with two compressors the percentages seen depend on how the threads interleave. The very first call is certain to come, so that is where I cancel the export with nothing refused, and I also check there that a thread was started. For a later cancel I use the refused runs. The existing check says the last percentage reaches at least 90 for this picture and these settings, so stopping at 90 is sure to happen. To make sure both tests really share the settings, I move them into one small helper.

In the cancel test I do not demand that the growth refusal has already happened. The cancel may come in the first attempt, before the tail's stream has been written to, or in the rewrite after it. Either way the outcome is the same: true, and the old bytes at the path. The file there holds three bytes that are no JPEG, so any replacement is obvious.

For the direct test, one compressor writes a 901 by 703 picture with libjpeg's progression into memory. Neither side is a multiple of 16, so the edge blocks are padded as well. TailScans then gets the same rows in bands of 1, 7 and 16 rows. Its bytes must equal those that end two bytes before the end of the whole file, because the end marker is two bytes long. I also count the FF DA markers in the tail and expect TailScans::Scans of them. Entropy-coded data stuffs a zero after each FF, so the count is not misled, and it keeps a tail that is too short from passing as a mere suffix.

The refusals get a direct test too. Start must return null when the thread or the memory stream is refused, and wait must return false without setting stopped when the stream refuses to grow. That last point matters because an export that mistook a failure for a cancel would return true with no file written. I let one write pass there, so that the test does not depend on whether the header alone reaches the stream during Start.

Each refusal flag is process-wide, so one left set would spoil the tests that follow. I therefore clear it before any fatal assertion, which is why the growth case keeps its results in variables and checks them afterwards. The destructor of the small FileCompressor helper releases the libjpeg object when an assertion leaves the loop early.

None of this needs the library to change. I expect the new checks to hold because they follow from the documented contracts of TailScans and ExportJPEG. The existing refusal cases keep their flags and their checks, with an allowance of 0. The comment at the top should say that refusals can come late, that cancels are covered and that the tail is also compared alone.

@@ -2,7 +2,9 @@
 // Where the system refuses what it needs (its thread, its memory stream, the
 // stream's growth), the file's own compressor writes the whole file, the same
 // bytes; where a setting would make its scans differ from the file's, it is
-// not used at all.
+// not used at all. The stream may refuse its first write or a later one, with
+// much of the tail written. A cancelled export leaves the file at its path as
+// it was, and the tail's bytes are compared on their own too.
 //
 // This program defines pthread_create, open_memstream, fwrite and fclose
 // itself: the dynamic linker binds every call in the process to these first.
@@ -19,9 +21,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/image/ParallelRows_p.h"
 #include "core/image/files/JPEGTailScans_p.h"
@@ -33,10 +39,12 @@
 struct Refusals {
     std::atomic<bool> threads{false};      // std::thread's, started without attributes
     std::atomic<bool> streams{false};      // open_memstream
-    std::atomic<bool> growth{false};       // writes into a memory stream
+    std::atomic<bool> growth{false};       // writes into a memory stream, after growthAfter of them
+    std::atomic<int> growthAfter{0};       // the writes still passed on while growth is refused
     std::atomic<int> refused{0};
     std::atomic<int> threadsStarted{0};    // started without attributes, passed on
     std::atomic<int> streamsOpened{0};
+    std::atomic<int> streamWrites{0};      // into memory streams, passed on
     std::mutex mutex;
     std::set<std::FILE*> memoryStreams;    // open ones
 
@@ -100,10 +108,13 @@
 {
     using Write = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
     static const Write write = next<Write>("fwrite");
-    if (refusals().growth.load() && refusals().isMemoryStream(stream)) {
-        ++refusals().refused;
-        errno = ENOMEM;
-        return 0;
+    if (refusals().isMemoryStream(stream)) {
+        if (refusals().growth.load() && refusals().growthAfter.fetch_sub(1) <= 0) {
+            ++refusals().refused;
+            errno = ENOMEM;
+            return 0;
+        }
+        ++refusals().streamWrites;
     }
     return write(data, size, count, stream);
 }
@@ -135,14 +146,91 @@
     return image;
 }
 
+ResourceEngine::ExportJPEGSettings progressiveSettings()
+{
+    ResourceEngine::ExportJPEGSettings settings;
+    settings.quality = 90;
+    settings.progressive = true;
+    settings.colorProfile = NoneColorProfileHash;
+    return settings;
+}
+
 struct ProgressLog {
     std::vector<int> calls;
+    int stopAt = std::numeric_limits<int>::max(); // the percent from which on the export is cancelled
 };
 
 bool logProgress(int percent, void* context)
 {
-    static_cast<ProgressLog*>(context)->calls.push_back(percent);
-    return true;
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->calls.push_back(percent);
+    return percent < log->stopAt;
+}
+
+using Vellora::JPEGDetail::TailScans;
+
+// The picture given to the tail's compressor directly; no side is a whole number of MCUs.
+constexpr unsigned int PictureWidth = 901;
+constexpr unsigned int PictureHeight = 703;
+
+// Its rows, 8-bit RGB without gaps.
+Bytes pictureRows()
+{
+    const Fixtures::Samples s = Fixtures::pattern(PictureWidth, PictureHeight, 3, 255, 7);
+    return Bytes(s.values.begin(), s.values.end());
+}
+
+void setUpPicture(jpeg_compress_struct& cinfo)
+{
+    cinfo.image_width = PictureWidth;
+    cinfo.image_height = PictureHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+}
+
+// The compressor of the picture's file: libjpeg's progression, not started.
+struct FileCompressor {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr error;
+
+    FileCompressor()
+    {
+        cinfo.err = jpeg_std_error(&error);
+        jpeg_create_compress(&cinfo);
+        setUpPicture(cinfo);
+        jpeg_simple_progression(&cinfo);
+    }
+    ~FileCompressor() { jpeg_destroy_compress(&cinfo); }
+    FileCompressor(const FileCompressor&) = delete;
+    FileCompressor& operator=(const FileCompressor&) = delete;
+};
+
+// The picture's whole file, every scan written by the one compressor.
+Bytes writtenByOne(const Bytes& rows)
+{
+    FileCompressor file;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&file.cinfo, &buffer, &size);
+    jpeg_start_compress(&file.cinfo, TRUE);
+    while (file.cinfo.next_scanline < PictureHeight) {
+        JSAMPROW row = const_cast<JSAMPROW>(rows.data() + std::size_t(file.cinfo.next_scanline) * PictureWidth * 3);
+        jpeg_write_scanlines(&file.cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&file.cinfo);
+    const Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Hands all rows over, `band` at a time.
+void handOver(TailScans& tail, const Bytes& rows, unsigned int band)
+{
+    for (unsigned int y = 0; y < PictureHeight; y += band)
+        tail.encode(rows.data() + std::size_t(y) * PictureWidth * 3, std::min(band, PictureHeight - y));
+    tail.endRows();
 }
 
 } // namespace
@@ -153,10 +241,7 @@
         GTEST_SKIP() << "one thread: every file is written by one compressor";
     REQUIRE_TOOL(cjpeg, "cjpeg");
     const Vellora::Image image = noise(900, 700);
-    ResourceEngine::ExportJPEGSettings settings;
-    settings.quality = 90;
-    settings.progressive = true;
-    settings.colorProfile = NoneColorProfileHash;
+    const ResourceEngine::ExportJPEGSettings settings = progressiveSettings();
     const QString file = temp("tail.jpg");
     const Bytes reference = Fixtures::cjpegOf(cjpeg, image, settings);
     ASSERT_FALSE(reference.empty());
@@ -164,23 +249,30 @@
     // Written apart, the tail's compressor on a thread and a memory stream of its own.
     const int threadsBefore = refusals().threadsStarted.load();
     const int streamsBefore = refusals().streamsOpened.load();
+    const int writesBefore = refusals().streamWrites.load();
     ASSERT_TRUE(ResourceEngine::ExportJPEG(file, image, settings, nullptr, nullptr));
     EXPECT_GT(refusals().threadsStarted.load(), threadsBefore);
     EXPECT_GT(refusals().streamsOpened.load(), streamsBefore);
+    const int writes = refusals().streamWrites.load() - writesBefore;
+    ASSERT_GT(writes, 1) << "no later write to refuse";
     EXPECT_TRUE(VelloraTest::ReadFileBytes(file) == reference) << "not cjpeg's file";
 
     const struct {
         const char* name;
         std::atomic<bool>& refusal;
+        int writesPassed; // into the memory stream, before its growth is refused
     } cases[] = {
-        {"its thread refused", refusals().threads},
-        {"its memory stream refused", refusals().streams},
-        {"its memory stream refusing to grow, as it writes its scans", refusals().growth},
+        {"its thread refused", refusals().threads, 0},
+        {"its memory stream refused", refusals().streams, 0},
+        {"its memory stream refusing to grow, as it writes its scans", refusals().growth, 0},
+        {"its memory stream refusing to grow half-way", refusals().growth, writes / 2},
+        {"its memory stream refusing the last write", refusals().growth, writes - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int refusedBefore = refusals().refused.load();
         ProgressLog log;
+        refusals().growthAfter.store(c.writesPassed);
         c.refusal.store(true);
         const bool written = ResourceEngine::ExportJPEG(file, image, settings, logProgress, &log);
         c.refusal.store(false);
@@ -192,6 +284,47 @@
         EXPECT_TRUE(std::is_sorted(log.calls.begin(), log.calls.end()));
         EXPECT_GE(log.calls.back(), 90);
         EXPECT_LT(log.calls.back(), 100);
+    }
+}
+
+// A cancel is no failure, with both compressors going or after a refusal: the
+// result is true and the file at the path stays as it was.
+TEST(JPEGTailScans, ACancelledExportLeavesTheFileAsItWas)
+{
+    if (Vellora::AvailableThreads() < 2)
+        GTEST_SKIP() << "one thread: every file is written by one compressor";
+    const Vellora::Image image = noise(900, 700);
+    const QString file = temp("tail-cancelled.jpg");
+    const Bytes before = {'o', 'l', 'd'};
+    ASSERT_TRUE(VelloraTest::WriteFileBytes(file, before));
+
+    const struct {
+        const char* name;
+        std::atomic<bool>* refusal; // null: nothing refused
+        int stopAt;
+    } cases[] = {
+        {"at the first call, nothing refused", nullptr, 0},
+        {"in the scans, the thread refused", &refusals().threads, 90},
+        {"in the scans, the memory stream refused", &refusals().streams, 90},
+        {"in the scans, the memory stream refusing to grow", &refusals().growth, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int threadsBefore = refusals().threadsStarted.load();
+        ProgressLog log;
+        log.stopAt = c.stopAt;
+        refusals().growthAfter.store(0);
+        if (c.refusal)
+            c.refusal->store(true);
+        const bool result = ResourceEngine::ExportJPEG(file, image, progressiveSettings(), logProgress, &log);
+        if (c.refusal)
+            c.refusal->store(false);
+        else
+            EXPECT_GT(refusals().threadsStarted.load(), threadsBefore);
+        EXPECT_TRUE(result);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_GE(log.calls.back(), c.stopAt) << "never cancelled";
+        EXPECT_TRUE(VelloraTest::ReadFileBytes(file) == before) << "the file was touched";
     }
 }
 
@@ -246,3 +379,58 @@
         jpeg_destroy_compress(&cinfo);
     }
 }
+
+// The tail alone, however its rows are handed over: the last scans of the file
+// one compressor writes, up to the end marker.
+TEST(JPEGTailScans, ItsBytesAreTheLastScansOfOneCompressorsFile)
+{
+    const Bytes rows = pictureRows();
+    const Bytes whole = writtenByOne(rows);
+    for (const unsigned int band : {1u, 7u, 16u}) {
+        SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+        const FileCompressor file;
+        const auto tail = TailScans::Start(setUpPicture, file.cinfo);
+        ASSERT_TRUE(tail != nullptr);
+        handOver(*tail, rows, band);
+        bool stopped = false;
+        ASSERT_TRUE(tail->wait(nullptr, nullptr, stopped));
+        EXPECT_FALSE(stopped);
+        ASSERT_LT(tail->size() + 2, whole.size());
+        const unsigned char* expected = whole.data() + whole.size() - 2 - tail->size();
+        EXPECT_TRUE(std::equal(tail->data(), tail->data() + tail->size(), expected));
+        // Coded data never holds FF DA: each one starts a scan's header.
+        int scans = 0;
+        for (std::size_t i = 0; i + 1 < tail->size(); ++i)
+            if (tail->data()[i] == 0xFF && tail->data()[i + 1] == 0xDA)
+                ++scans;
+        EXPECT_EQ(scans, int(TailScans::Scans));
+    }
+}
+
+// Refused its thread or its stream it does not start; refused the stream's
+// growth it fails, which is not the same as being stopped.
+TEST(JPEGTailScans, ARefusalIsAFailureAndNoStop)
+{
+    const FileCompressor file;
+    for (std::atomic<bool>* refusal : {&refusals().threads, &refusals().streams}) {
+        refusal->store(true);
+        const auto refused = TailScans::Start(setUpPicture, file.cinfo);
+        refusal->store(false);
+        EXPECT_TRUE(refused == nullptr);
+    }
+
+    const Bytes rows = pictureRows();
+    bool succeeded = true;
+    bool stopped = false;
+    refusals().growthAfter.store(1);
+    refusals().growth.store(true);
+    const auto tail = TailScans::Start(setUpPicture, file.cinfo);
+    if (tail) {
+        handOver(*tail, rows, 16);
+        succeeded = tail->wait(nullptr, nullptr, stopped);
+    }
+    refusals().growth.store(false);
+    ASSERT_TRUE(tail != nullptr);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(stopped);
+}
